Two plane rotation tests make the reader decode positions. The synchronized drag test keeps its workspaces in a vector, so the dragged row, the two followers and the projection row are only the numbers 0, 1, 2 and 3. The wheel test lists bare numbers whose order must be looked up in the struct. Please make both say what each row and each number stands for where it is used, so that a reader can check an expectation without counting. What the tests set up, the order they do it in and the values they expect should stay the same.

The synchronized drag test builds four rows in a loop, pushes them into `rows`, and from then on addresses them by index. `rows[0]` is the one being dragged, `{1, 2}` are the rows that take over its orientation, and `rows[3]` is switched to `Pane::mip` and must not follow. Nothing in those expressions states the roles. The reader has to learn them from the comments and the messages, then carry the mapping down to the last assertion. The index loop also goes through `std::size_t` only because a vector is subscripted, which has nothing to do with rotations.

The wheel test has the same weakness in another form. Each entry of `cases` is a nested pair followed by two plain floats, as in `{{3, -5}, 350, 340}`. Here 350 is the starting angle and 340 is the expected one, but the entry itself does not say so. In `{{-10, 0}, 10, 350}` the larger number comes last, and swapping the two floats by mistake would still compile.

For the rows, I replace the loop with a local lambda, `addTurnedRow`, which takes the slot and returns the finished row. The results go into `dragged`, `followers` and `projection`. Named index constants would be a smaller step, but they would leave every line as a subscript and keep a vector whose elements play different parts. References bound to the vector elements would give each row two names. With the lambda, the only collection left is `followers`, whose two members really are treated alike, so a range-based loop over it is natural.

I am careful about the order of the setup. The loop gives every row `Pane::anatomy` as its focus, and only after all four exist does the last one change to `Pane::mip`. It would be tempting to pass the pane to the lambda and give the projection row its focus directly. However, a write of `focusedPane` does more than store a value: it also runs `didFocus`, which in a row reports its slot to the owner. So I keep the same sequence of writes: slots 0, 1, 2 and 3 are created in turn, and the projection is focused afterwards. The braced initializer of `followers` evaluates its elements from left to right, so slot 1 still precedes slot 2.

For the table, I use designated initializers, so that each entry reads `.delta`, `.from` and `.expected`. The headers this test builds on already use defaulted comparison operators, so C++20 is available, and `Case` is a plain aggregate. A header comment above the columns would also explain the numbers, but the compiler would not check it. The designators have to name real members in declaration order, so a misspelled or misplaced one does not compile.

Concrete values show that only the notation changes. The first wheel case starts at 350, takes the component −5 times the sensitivity of 2, and expects 340 both before and after. The entry becomes `{.delta = {3, -5}, .from = 350, .expected = 340}`. In the drag test, the row in slot 3 starts with a yaw of 15 and is expected to end with 15. Today that reads `rows[3]->views().yaw()`, and afterwards it reads `projection->views().yaw()`.

There is a small gain when an assertion fails, because `EXPECT_EQ` prints the text of its expressions. A wrong yaw in the dragged row is then reported as `dragged->views().yaw()` rather than as a subscript. Inside the follower loop the printed text still does not tell the first follower from the second, just as `rows[follower]` does not today. I leave that alone, since it is a question of diagnostics and not of naming.

No new test is needed, because these are the tests and their coverage should not move. What I have to check is that every assertion survives with its expected value: 30 and 10 for the dragged row, 0 and 0 plus `target` for each follower, and 15 plus the identity for the projection, as well as the five wheel cases. The comments on zeroed angles and on the projection keeping its yaw remain true as they stand.

@@ -90,34 +90,37 @@
 TEST_F(PlaneRotation, ASynchronizedDragTurnsTheWorkspaceAndItsFollowers)
 {
     auto primary = std::make_shared<Workspace>();
-    std::vector<std::shared_ptr<Workspace>> rows;
-    for (int slot = 0; slot < 4; ++slot) {
+    // Every row starts as a slice pane with a yaw of 15 and a tilt of 5 degrees.
+    const auto addTurnedRow = [&primary](int slot) {
         auto row = addRow(*primary, slot);
         row->anatomy.set(ct());
         row->focusedPane.set(Pane::anatomy);
         row->views().yaw.set(15);
         row->views().tilt.set(5);
-        rows.push_back(row);
-    }
+        return row;
+    };
+    const auto dragged = addTurnedRow(0);
+    const std::vector<std::shared_ptr<Workspace>> followers{addTurnedRow(1), addTurnedRow(2)};
+    const auto projection = addTurnedRow(3);
     // Shows a projection, so this row must keep its own yaw and drag rotation below.
-    rows[3]->focusedPane.set(Pane::mip);
-
-    rows[0]->views().yaw.set(30);
-    rows[0]->views().tilt.set(10);
-    rows[0]->views().rotatePlane(Pane::anatomy, target);
-    expectSameRotation(rows[0]->views().obliqueRotation(), target);
-    EXPECT_EQ(rows[0]->views().yaw(), 30) << "the drag part absorbs the change";
-    EXPECT_EQ(rows[0]->views().tilt(), 10);
+    projection->focusedPane.set(Pane::mip);
+
+    dragged->views().yaw.set(30);
+    dragged->views().tilt.set(10);
+    dragged->views().rotatePlane(Pane::anatomy, target);
+    expectSameRotation(dragged->views().obliqueRotation(), target);
+    EXPECT_EQ(dragged->views().yaw(), 30) << "the drag part absorbs the change";
+    EXPECT_EQ(dragged->views().tilt(), 10);
     // A follower gets the whole orientation as its drag rotation, with yaw and tilt set to zero.
     // Keeping its old 15 and 5 degrees would turn it beyond target.
-    for (const std::size_t follower : {1, 2}) {
-        EXPECT_EQ(rows[follower]->views().yaw(), 0);
-        EXPECT_EQ(rows[follower]->views().tilt(), 0);
-        expectSameRotation(rows[follower]->views().dragRotation(), target);
-        expectSameRotation(rows[follower]->views().planeRotation(Pane::anatomy), target);
+    for (const auto &follower : followers) {
+        EXPECT_EQ(follower->views().yaw(), 0);
+        EXPECT_EQ(follower->views().tilt(), 0);
+        expectSameRotation(follower->views().dragRotation(), target);
+        expectSameRotation(follower->views().planeRotation(Pane::anatomy), target);
     }
-    EXPECT_EQ(rows[3]->views().yaw(), 15) << "a projection pane does not follow";
-    EXPECT_EQ(rows[3]->views().dragRotation(), Quaternion::identity());
+    EXPECT_EQ(projection->views().yaw(), 15) << "a projection pane does not follow";
+    EXPECT_EQ(projection->views().dragRotation(), Quaternion::identity());
 }
 
 TEST_F(PlaneRotation, DraggingAnObliquePlaneTurnsAllThreeByTheSameStep)
@@ -170,11 +173,11 @@
     // The chosen component times the sensitivity of 2 is added and the sum wrapped into 0 to 360:
     // 350 − 10 = 340, 10 − 20 = −10 becomes 350, and 170 + 200 = 370 becomes 10.
     const Case cases[] = {
-        {{3, -5}, 350, 340}, // the larger component wins
-        {{-8, 2}, 350, 334},
-        {{-10, 0}, 10, 350}, // below 0 wraps
-        {{100, 0}, 170, 10}, // past 360 wraps
-        {{2, -2}, 0, 4},     // a tie goes to the horizontal
+        {.delta = {3, -5}, .from = 350, .expected = 340}, // the larger component wins
+        {.delta = {-8, 2}, .from = 350, .expected = 334},
+        {.delta = {-10, 0}, .from = 10, .expected = 350}, // below 0 wraps
+        {.delta = {100, 0}, .from = 170, .expected = 10}, // past 360 wraps
+        {.delta = {2, -2}, .from = 0, .expected = 4},     // a tie goes to the horizontal
     };
     for (const Case &c : cases) {
         Workspace workspace;
